The view tests compare pointers, steps and values, but none of them writes through a view. The last comment in the tests says that a vector may be laid over memory that is not one of the library's buffers, yet no test follows it. Please cover writes between a vector and its view in both directions, and views of a vector over such memory, so that regressions in either are caught.

The comment about a vector laid over memory that is not a buffer of the library's is followed directly by the end of the namespace. It states a promise that no test checks. At the other place, the test that ends with a reference count of 2 covers the bookkeeping of a shared buffer, but it does not write an element through one vector and read it back through the other. The header promises exactly that: writes through either vector are seen by both, and there is no copy-on-write.

For the shared buffer I want a view whose order differs from the source, so that a write to the wrong place shows up. On `counting<float>(6)`, which holds 1 to 6, `view(4, 3, -2)` takes indexes 4, 2 and 0. Writing 50 to `view[0]` and 10 to `view[2]` must leave the source as 10, 2, 3, 4, 50, 6. Comparing all six elements also proves that the neighbours stay untouched. Writing 30 to `a[2]` must then make the view read 50, 30, 10, which covers the other direction.

For foreign memory, the members `data`, `length` and `stride` are public, so a default vector can be pointed at any storage while its `buffer` stays null. I use a `Floats` as that storage, because it can be compared as a whole afterwards. With the values 1 to 6, length 3 and stride 2, the vector has the elements 1, 3, 5. Its `view(2, 2, -1)` must then have a null `buffer`, `data` at offset 4, stride -2 and the values 5, 3. Writing 30 to `view[1]` lands at offset 2, so the storage ends as 1, 2, 30, 4, 5, 6.

The risky part of this case is the reference count. A library buffer has two header words directly in front of its first element, and foreign memory has none. If a view took a reference by way of `data`, it would touch memory that it does not own. I therefore let the view go out of scope before I compare the storage, so that its release is exercised too. I expect this to work today, because copying a default vector already has to cope with a null `buffer`, and `view` probably goes the same way. That still has to be confirmed by running the test.

I considered simply deleting the stray comment, but the case it describes is worth pinning down, since the public members make it possible. I also considered adding writes to the existing sharing test. I prefer a separate one, because a failure then tells whether the bookkeeping or the element access is wrong. The library itself does not have to change, and the existing checks stay as they are.

@@ -27,6 +27,18 @@
   EXPECT_EQ(view.stride, 3);
   EXPECT_EQ(view.length, 2);
   EXPECT_EQ(bufferWords(a.buffer).references, 2u);
+}
+
+// view(4, 3, -2) takes indexes 4, 2 and 0. A write to the view changes the element of a, and a
+// write to a shows in the view.
+TEST(VectorView, WritesAreSeenInBothDirections) {
+  Vector a = counting<float>(6);
+  Vector view = a.view(4, 3, -2);
+  view[0] = 50;
+  view[2] = 10;
+  EXPECT_EQ(values(a), (Floats{10, 2, 3, 4, 50, 6}));
+  a[2] = 30;
+  EXPECT_EQ(values(view), (Floats{50, 30, 10}));
 }
 
 // The outer view takes indexes 9, 7, 5, 3, 1. The inner view takes its own 4, 2, 0, which are a's
@@ -91,6 +103,24 @@
   EXPECT_EQ(bufferWords(a.buffer).references, 1u);
 }
 
-// A vector may be laid over memory that is not a buffer of the library's.
+// A vector may be laid over memory that is not a buffer of the library's. A view of it has no
+// buffer either: it reads and writes that memory, and its release leaves the memory alone. Here a
+// has the elements 1, 3, 5, and the view takes the last two of them backwards.
+TEST(VectorView, OverForeignMemoryHasNoBuffer) {
+  Floats memory{1, 2, 3, 4, 5, 6};
+  Vector a;
+  a.data = memory.data();
+  a.length = 3;
+  a.stride = 2;
+  {
+    Vector view = a.view(2, 2, -1);
+    EXPECT_EQ(view.buffer, nullptr);
+    EXPECT_EQ(view.data, memory.data() + 4);
+    EXPECT_EQ(view.stride, -2);
+    EXPECT_EQ(values(view), (Floats{5, 3}));
+    view[1] = 30;
+  }
+  EXPECT_EQ(memory, (Floats{1, 2, 30, 4, 5, 6}));
+}
 
 }  // namespace
